The placement description does not say enough about the model rotation. When a header is georeferenced but marks its rotation as unknown, the text still says the model area is turned 0 degrees, exactly as if the header had stated 0. When there is no georeference, the text leaves the rotation out, even if the header gives one.

The description should say when the 0 is an assumption. Without a georeference, it should give the true bearing of the model's +y axis, or say that the header marks the rotation as unknown. Existing wording should otherwise stay.

The description method puts a tModelPlacement into one sentence, and it has two forms. With a georeference it gives the CRS, the source of the zone, the origin, the rotation and the header file. Without one it says that coordinates are model metres and explains why in parentheses. The rotation is handled poorly in both forms, and in both the placement already holds what is needed to do better.

The georeferenced form prints g.rotation. In placementOf, a header whose ModelRotation equals kUnknownRotation leaves placement.rotation empty, but georeferenceOf receives placement.rotation.value_or(0.0). From then on the georeference holds a plain 0, and the sentence presents it as a value from the header. A reader of the output cannot tell a model that really faces north from one whose orientation nobody recorded. This matters because toProjected uses the same number to place points.

Take a header with reference point (1, 1), zone 33, a northern latitude and rotation -999, the unknown marker. The sentence now contains "model area turned 0 degrees clockwise out of north about the origin; read from m.ZDX". A header with rotation 0 and the same other values gives the same sentence. After the change, the first header gives "about the origin (assumed: the header marks the rotation as unknown); read from m.ZDX", while the second keeps its present text. I put the remark in parentheses after the existing phrase, so that phrase survives unchanged for anyone who searches for it.

The other form ends right after the reason in parentheses and never looks at rotation. Yet the rotation is useful without a reference point: the footprint statistics turn the upwind bearing by it to get a true bearing. A header with no reference point and rotation -30 currently reads the same as one with rotation 0. With the change, the sentence continues with "; the model's +y axis points to the true bearing 330 degrees". With the unknown marker, it continues by saying that the rotation is unknown and so is the true bearing of the y axis.

In that second form I give a bearing instead of repeating the "turned ... about the origin" phrase. The origin has no position on the earth there, so what the reader can use is the direction of the y axis. The header documents that the +y axis points to the true bearing ModelRotation, and turnedBearing(0.0, rotation) brings that value into [0, 360). The georeferenced form keeps printing the raw rotation, because changing -30 to 330 there would alter a text that is already correct.

I considered storing a flag in tGeoreference to mark the rotation as assumed. That would widen a public struct for something the placement already expresses through its empty optional, so description can simply test rotation.has_value(). Leaving the georeference out when the rotation is unknown would be worse: the header documents that -999 counts as no rotation, and callers would lose their projected coordinates. Two small helpers in the unnamed namespace keep the wording out of the long format call, and the comment in placementOf should note that description now relies on the empty value.

The case without any header needs care. There, headerFile is empty and rotation is normally empty too, so a remark about what the header marks would contradict the statement that no header was found. The helper therefore checks for a known rotation first, then returns an empty string when headerFile is empty, and blames the header only after that. A rotation of 0 without a georeference is still reported, as the true bearing 0 degrees, because placementOf treats it as known.

The visible effect is limited to the description text; the placement values and the projected coordinates do not change. Any consumer that compares the whole sentence would notice the longer forms, so it is worth checking whether something does. Tests should pin the assumed remark for the -999 header with a reference point, and its absence when the rotation is 0. They should also cover the 330 degree bearing for rotation -30 without a reference point, the unknown remark in that same form, and the unchanged sentence for a default tModelPlacement.

@@ -24,6 +24,28 @@
 
 bool hasZone(std::int32_t aZone) {
   return aZone >= 1 && aZone <= 60;
+}
+
+// How the model area of a georeferenced placement is turned. A rotation that the header does not
+// know is 0 in the georeference, and the text then says that the 0 is an assumption.
+std::string turnedClause(double aRotation, bool aRotationKnown) {
+  std::string clause = fmt::format(
+      "model area turned {:g} degrees clockwise out of north about the origin", aRotation);
+  if (!aRotationKnown) clause += " (assumed: the header marks the rotation as unknown)";
+  return clause;
+}
+
+// What is known of the orientation of a placement without a georeference, to follow its
+// description. Empty without a header, since there is then nothing to say about a rotation.
+// Example: rotation -30 gives the true bearing 330.
+std::string orientationClause(const tModelPlacement& aPlacement) {
+  if (aPlacement.rotation) {
+    return fmt::format("; the model's +y axis points to the true bearing {:g} degrees",
+                       turnedBearing(0.0, *aPlacement.rotation));
+  }
+  if (aPlacement.headerFile.empty()) return {};
+  return "; the header marks the rotation as unknown, so the true bearing of the y axis is not "
+         "known";
 }
 
 // Needs a reference point other than (0, 0), and either a zone field in 1 to 60 or a site whose
@@ -70,17 +92,17 @@
                                                      " gives no reference point and UTM zone";
     return "not georeferenced: coordinates are model metres from the outer corner of cell "
            "(0, 0), x along the columns and y along the rows (" +
-           why + ")";
+           why + ")" + orientationClause(*this);
   }
   const tGeoreference& g = *georeference;
   return fmt::format(
       "{}, zone {}; model origin (outer corner of cell (0, 0)) at easting {:.2f} m, northing "
-      "{:.2f} m; model area turned {:g} degrees clockwise out of north about the origin; read "
-      "from {}",
+      "{:.2f} m; {}; read from {}",
       g.crsName(),
       g.zoneSource == tGeoreference::ZoneSource::Header ? "from the header"
                                                         : "derived from the header's longitude",
-      g.originEasting, g.originNorthing, g.rotation, headerFile);
+      g.originEasting, g.originNorthing, turnedClause(g.rotation, rotation.has_value()),
+      headerFile);
 }
 
 tModelPlacement placementOf(const TZDXFile& aHeader, std::string aHeaderFile) {
@@ -89,7 +111,8 @@
   // The marker is compared exactly, as the same float the header stores.
   const bool rotationKnown = aHeader.ModelRotation != kUnknownRotation;
   if (rotationKnown) placement.rotation = aHeader.ModelRotation;
-  // An unknown rotation leaves placement.rotation empty, while the georeference uses 0.
+  // An unknown rotation leaves placement.rotation empty, while the georeference uses 0. The
+  // description relies on the empty value to tell an assumed 0 from one that the header states.
   placement.georeference = georeferenceOf(aHeader, placement.rotation.value_or(0.0));
   return placement;
 }
